The report tests that vary the hand-built set check too little of the result. Without decorations, only the line endings of the armour pieces are compared. With no weapon slots, only the end of the total line is compared, and with a second torso-up piece only one skill line. Wrong totals, point columns or activated skills would pass there. These tests also read lines at bare numeric positions, so a report that comes out too short is read past its end instead of failing. Compare complete lines in these variations, including points and activations, make short reports fail cleanly, and cover a weapon with three decorations.

The tests in question each take the fixture's `set`, alter one or two things and look at the report that comes out. Their weakness is how little they look at. The test without decorations compares only the tail of lines 7 to 11. The weapon test compares line 12 in full, but only the last four bytes of line 14. The torso-up test compares line 19 and stops there.

That matters because each variation changes much more than the part being compared. Clearing `set.decos` also removes skill points, and the fixture's 攻撃珠 carries 攻撃 +1 and 防御 -1. Adding a torso-up head changes how often the body counts, which moves two skill lines and the list of activated skills. None of those consequences is compared in the tests that cause them.

The torso-up case shows the gap best. The body gives 攻撃 3 from the piece and 1 from its decoration. With torso-up pieces on both head and arm, the body factor is 3, so the body contributes 12, and with 2 from the waist, 1 from the leg and 1 from the weapon the total is 16. If the report wrongly counted the body twice, the body would show 8 and the total 12, yet line 19 with its two E marks would be identical. The present test would pass.

Under the new comparison the same fault fails in two ways. The 攻撃 line no longer matches 12 and 16, and the activation list is wrong as well. The catalogue has 攻撃小 at 5 and 攻撃大 at 15, and an active entry switches off the entry immediately before it when both test the same system. A total of 16 therefore shows 攻撃大 alone for that system, while 12 would show 攻撃小.

The second weakness is the indexing. `lines[12]`, `lines[14]` and `lines[19]` use `operator[]` on a vector without checking its size. The loop over the piece lines guards each line's length with `ASSERT_GE`, but that guard itself reads `lines[line]` first. If a report came back with ten lines, `lines[12]` would be undefined behaviour, and the run might crash instead of naming the mismatch.

I want one helper that solves both problems, so `linesFrom` takes a report, a first line and a count, and returns those lines joined together. Its loop stops at the end of the vector. For the ten-line report, asking for three lines from position 12 gives an empty string, and `EXPECT_EQ` prints that against the expected text. Leaving out the count means everything up to the end of the report, which suits the skill lines, because an unexpected extra line at the end then fails too.

Using `lines.at(12)` would be the smaller step, since an out-of-range access would throw and be reported as a failure. It would still leave the assertions working on one line at a time, and they would need a separate size check to notice surplus lines. Comparing a joined stretch also checks the separators between lines, for instance the hyphen line between the weapon and the total.

The positions get names: `kWearerLine`, `kPieceLines`, `kWeaponLine`, `kTotalLine` and `kSkillLines`. They hold the same numbers the tests use today, so 7 is still the first piece line and 19 still the first skill line. I considered searching for the headings instead of fixing positions. A search would hide an extra or missing line above the heading, and noticing that shift is worth keeping. The remaining part, from the separator after the last skill line to the end, is the same in each of these tests apart from the skill names, so a small function `ending` builds it.

Without decorations, the expected values follow from the pieces. 攻撃 has 2 from the head, 3 doubled to 6 from the body because the arm piece is torso-up, and 1 from the leg, which makes 9. 防御 has -1 from the head and -2 from the waist, which makes -3. That is above the -5 limit of 防御DOWN, so the only activated skill left is 攻撃小. The test compares the five piece lines, the weapon line and the whole skill part. The old tail check is contained in the piece lines, so nothing it caught is lost. I give the test a name that covers both halves of what it now states.

The blanks need care, because they are folded in pairs across cell borders. A skill line is a 20-byte name and a blank, then six cells of five bytes and a four-byte total. Between the 6 of the body and the 1 of the leg there is one trailing blank, two empty cells of five and three leading blanks. That is 14 blanks, or seven ideographic spaces. Between the leg's 1 and the total 9 there are nine blanks, so four ideographic spaces and one ordinary blank. I count each gap this way instead of copying the program's output, so the expected text stays independent of it.

In the weapon test, the armour slots are 1, 2, 0, 3 and 0, which gives 6 when the weapon adds nothing. The present check sees only that 6. The new one also pins defence 41 and the five resistances 1, -2, 2, -1 and 3, which clearing the weapon slots must not disturb. In the torso-up test the head piece has no values of its own, so the same line becomes defence 31, with resistances 0, 0, 2, -1 and 0 and 6 slots.

A case the fixture itself does not reach is a decoration text wider than its field. The field is 14 bytes wide, and two 攻撃珠 with their blanks fill it exactly. Three take 21 bytes, so the text has to run over without being cut. A weapon with three slots and three of these decorations shows this, and it also raises 攻撃 to 16 and lowers 防御 to -10. The three-character total tightens the gap before it to two blanks, so a single ideographic space stands there.

The test for the second sex and type already compares its three lines completely, so its expectation stays the same in substance. It only moves to the joined form, which gives it the same protection against a short report. Its separator goes through `sj` together with the rest, and that is harmless, because hyphens and line ends are plain ASCII and convert to themselves.

Only test code is involved, and the expectations follow from the catalogue's values and the field widths described in the comments. The one inference is that the width of 14 is a minimum and not a limit, which is how `%14s` behaves in standard formatting. If one of the new comparisons fails, I would first recount the blanks in that line, and only then suspect the report.

@@ -32,6 +32,28 @@
         at = next;
     }
     return lines;
+}
+
+// Where the parts of a report of five pieces and a weapon start, counted from 0.
+constexpr std::size_t kWearerLine = 1;
+constexpr std::size_t kPieceLines = 7;
+constexpr std::size_t kWeaponLine = 12;
+constexpr std::size_t kTotalLine = 14;
+constexpr std::size_t kSkillLines = 19;
+
+// `count` lines of `report` from line `first` on, joined again; without a count, all lines to the
+// end. A report that is too short gives a shorter text, so the comparison fails instead of reading
+// past the last line.
+std::string linesFrom(const std::string& report, std::size_t first, std::size_t count = std::string::npos) {
+    const auto lines = linesOf(report);
+    std::string text;
+    for (std::size_t i = first; i < lines.size() && i - first < count; ++i) text += lines[i];
+    return text;
+}
+
+// Everything after the last skill line (UTF-8), with `names` as the lines of the activated skills.
+std::string ending(const std::string& names) {
+    return S + "\r\n■　発動スキル一覧\r\n" + S + names + S;
 }
 
 // "a   b" folds its three blanks to one ideographic space and a trailing blank; four blanks fold
@@ -102,44 +124,89 @@
     EXPECT_EQ(summary.activated, (Activated{0, 1, 0, 1}));
 }
 
-TEST_F(TextReport, PieceLinesWithoutDecorationsEndInSevenIdeographicSpacesAndABlank) {
+TEST_F(TextReport, WithoutDecorationsTheirFieldStaysBlankAndTheirPointsAreGone) {
     set.decos = DecoSet{};
-    const auto lines = linesOf(BuildTextReport(c, set));
-    const std::string tail = sj((I(7) + " \r\n").c_str());
-    for (int line = 7; line < 12; ++line) {
-        // Stops the test before substr if a line is shorter than the tail, since the unsigned
-        // subtraction would otherwise wrap.
-        ASSERT_GE(lines[line].size(), tail.size());
-        EXPECT_EQ(lines[line].substr(lines[line].size() - tail.size()), tail) << "line " << line;
-    }
+    const std::string report = BuildTextReport(c, set);
+    // The empty decoration field " %14s" is 15 blanks.
+    const std::string tail = I(7) + " \r\n";
+    const std::string zero = I(1) + " 0";
+    const std::string zeros = zero + zero + zero + zero + zero;
+    EXPECT_EQ(linesFrom(report, kPieceLines, 6),
+              sj((I(8) + " 頭A" + I(2) + "3" + I(1) + " 10" + I(1) + " 1" + I(1) + "-2" + zero + zero + I(1) +
+                  " 3" + I(1) + " 1" + tail +
+                  I(8) + " 胴B" + I(2) + "4" + I(1) + " 12" + zero + zero + I(1) + " 2" + I(1) + "-1" + zero +
+                  I(1) + " 2" + tail +
+                  I(8) + " 腕C" + I(2) + "2" + I(2) + "8" + zeros + zero + tail +
+                  I(8) + " 腰D" + I(2) + "1" + I(2) + "5" + zeros + I(1) + " 3" + tail +
+                  I(8) + " 脚E" + I(2) + "1" + I(2) + "6" + zeros + zero + tail +
+                  I(8) + "武器" + I(16) + " 1" + tail)
+                     .c_str()));
+    // 攻撃: 2 + 3 × 2 + 1 = 9; 防御: -1 - 2 = -3, not low enough for 防御DOWN.
+    EXPECT_EQ(linesFrom(report, kSkillLines),
+              sj((I(6) + "胴系倍加" + I(7) + "E" + I(10) + "\r\n" +
+                  I(8) + "攻撃" + I(2) + "2" + I(2) + "6" + I(7) + "1" + I(4) + " 9\r\n" +
+                  I(8) + "防御" + I(1) + " -1" + I(6) + " -2" + I(6) + " -3\r\n" + ending("攻撃小\r\n"))
+                     .c_str()));
 }
 
 TEST_F(TextReport, WeaponWithoutSlotsPrintsZeroAndAddsNothingToTheTotal) {
     set.weaponSlots = 0;
     set.decos = DecoSet{};
-    const auto lines = linesOf(BuildTextReport(c, set));
-    EXPECT_EQ(lines[12], sj((I(8) + "武器" + I(16) + " 0" + I(7) + " \r\n").c_str()));
-    // Armour slots 1 + 2 + 0 + 3 + 0.
-    EXPECT_EQ(lines[14].substr(lines[14].size() - 4), " 6\r\n");
-}
-
-TEST_F(TextReport, TorsoUpLineFoldsAcrossCellBorders) {
+    // Weapon line, separator and total line; armour slots 1 + 2 + 0 + 3 + 0.
+    EXPECT_EQ(linesFrom(BuildTextReport(c, set), kWeaponLine, 3),
+              sj((I(8) + "武器" + I(16) + " 0" + I(7) + " \r\n" + S +
+                  I(9) + "計" + I(4) + "41" + I(1) + " 1" + I(1) + "-2" + I(1) + " 2" + I(1) + "-1" + I(1) +
+                  " 3" + I(1) + " 6\r\n")
+                     .c_str()));
+}
+
+TEST_F(TextReport, SecondTorsoUpPieceCountsTheBodyThreeTimes) {
     c.equip[Head].push_back(piece("頭T", {}, {{kTorso, 0}}));
     // Row 2 is the torso-up head just pushed; in the full report only the arm cell shows E.
     set.pieces[Head] = 2;
-    const auto lines = linesOf(BuildTextReport(c, set));
-    // "%20s " then "   E ", "     " (body), "   E ", three empty cells and "    ".
-    EXPECT_EQ(lines[19], sj((I(6) + "胴系倍加" + I(2) + "E" + I(4) + " E" + I(10) + "\r\n").c_str()));
+    const std::string report = BuildTextReport(c, set);
+    // The new head has no values: the total loses those of 頭A and its slot.
+    EXPECT_EQ(linesFrom(report, kTotalLine, 1),
+              sj((I(9) + "計" + I(4) + "31" + I(1) + " 0" + I(1) + " 0" + I(1) + " 2" + I(1) + "-1" + I(1) +
+                  " 0" + I(1) + " 6\r\n")
+                     .c_str()));
+    // 胴系倍加: "%20s " then "   E ", "     " (body), "   E ", three empty cells and "    ".
+    // 攻撃: (3 + 1) × 3 + 2 + 1 + 1 = 16, so 攻撃大 shows in place of 攻撃小.
+    // 防御: -1 × 3 - 4 - 1 = -8.
+    EXPECT_EQ(linesFrom(report, kSkillLines),
+              sj((I(6) + "胴系倍加" + I(2) + "E" + I(4) + " E" + I(10) + "\r\n" +
+                  I(8) + "攻撃" + I(4) + "12" + I(4) + " 2" + I(2) + "1" + I(2) + "1" + I(1) + " 16\r\n" +
+                  I(8) + "防御" + I(4) + "-3" + I(4) + "-4" + I(4) + "-1" + I(1) + " -8\r\n" +
+                  ending("攻撃大\r\n防御DOWN\r\n"))
+                     .c_str()));
 }
 
 TEST_F(TextReport, SecondSexAndTypeAreWrittenInWords) {
     set.sex = 2;
     set.type = 2;
-    const auto lines = linesOf(BuildTextReport(c, set));
-    // Value 2 for both sex and type selects the second word of each pair instead of the first.
-    EXPECT_EQ(lines[1], sj("■　女、ガンナー\r\n"));
-    EXPECT_EQ(lines[2], "\r\n");
-    EXPECT_EQ(lines[3], S);
+    // Value 2 for both sex and type selects the second word of each pair instead of the first. The
+    // empty line and the separator follow as in any report.
+    EXPECT_EQ(linesFrom(BuildTextReport(c, set), kWearerLine, 3), sj(("■　女、ガンナー\r\n\r\n" + S).c_str()));
+}
+
+TEST_F(TextReport, ThreeWeaponDecorationsRunOverTheirField) {
+    set.weaponSlots = 3;
+    set.decos.place(Weapon, 1, 1);
+    set.decos.place(Weapon, 1, 1);
+    const std::string report = BuildTextReport(c, set);
+    // Three names with their blanks are 21 bytes in a field of 14: nothing is cut off.
+    EXPECT_EQ(linesFrom(report, kWeaponLine, 3),
+              sj((I(8) + "武器" + I(16) + " 3 攻撃珠 攻撃珠 攻撃珠 \r\n" + S +
+                  I(9) + "計" + I(4) + "41" + I(1) + " 1" + I(1) + "-2" + I(1) + " 2" + I(1) + "-1" + I(1) +
+                  " 3" + I(1) + " 9\r\n")
+                     .c_str()));
+    // The weapon gives 攻撃 3 and 防御 -3; the total -10 leaves one blank of its four bytes.
+    EXPECT_EQ(linesFrom(report, kSkillLines),
+              sj((I(6) + "胴系倍加" + I(7) + "E" + I(10) + "\r\n" +
+                  I(8) + "攻撃" + I(2) + "2" + I(2) + "8" + I(4) + " 2" + I(2) + "1" + I(2) + "3" + I(1) + " 16\r\n" +
+                  I(8) + "防御" + I(1) + " -1" + I(1) + " -2" + I(4) + "-4" + I(4) + "-3" + I(1) + "-10\r\n" +
+                  ending("攻撃大\r\n防御DOWN\r\n"))
+                     .c_str()));
 }
 
 TEST_F(TextReport, NoActivatedSkillLeavesTwoSeparatorsTogether) {
